The picture error tests build their scenes without a shared images folder, although `ScenePlayer` accepts one and picture objects look there when their own file is missing. So nothing here shows what is reported when that second place exists. Let the test scene optionally take such a folder, and cover these cases: a picture found only there is shown without a report; one in neither place is reported and the object after it still loads; and a file in its own place wins, with its damage reported even if a good namesake is shared. Scenes without the folder must behave as today.

`ReportingScene` holds its player as a plain `ScenePlayer scene;` member, and its constructor takes the objects text and nothing else. The player is therefore default-constructed, and its second constructor parameter, `sharedImagesFolder`, stays an empty path. The header of `ScenePlayer` says that picture objects whose file is missing look in that folder as well. With the present constructor no test built on this rig can reach that lookup.

This matters because the lookup decides whether there is an error to report at all. The first test ends by expecting that the missing picture of `Obj2` is reported with "the file does not exist". That is the right result when there is no second place to look. With a shared folder the same kind of object can be perfectly showable, and a report would then be a false alarm. The opposite mistake is just as possible: a good shared file could hide the damage of a picture that is present in its own place.

The folder has to reach the player at construction, since `ScenePlayer` takes it as a constructor argument and its public interface has no setter for it. I give `ReportingScene` a second constructor parameter of type `std::filesystem::path`, defaulting to an empty path, and initialise `scene` with `nullptr` for the fonts and the moved path. The `nullptr` is the player's own default for fonts, and the empty path is its own default for the folder. A rig built from the objects text alone therefore gets the same player as now.

I considered building a `ScenePlayer` by hand in each new test instead. That would repeat the error sink, the 40 x 30 background and the double prepare-and-step, and the copies could drift apart. The double run in particular is what makes "reported once" meaningful, so the new cases should go through the same rig. Filling the project with an `ObjectList` made by hand would also bypass the route by which the player hands the folder on, and that route is part of what I want to exercise.

The first new test has three objects and a shared folder with two files. `Obj0` is an image named `only-shared.png`, `Obj1` is an image named `in-neither.png`, and `Obj2` is a GIF named `only-shared.gif`. Under the present constructor the folder cannot be passed, so `Obj0` has nowhere else to look and would probably be reported as missing, just like the `Obj2` of the existing test. With the folder given, `Obj0` should load as a 3 x 2 picture, `Obj2` should have a width of 4, and exactly one line should come out, for `Obj1`.

I use bare file names in that test rather than full paths. A bare name leads to the same file in the shared folder whether the lookup joins the stored name to the folder or takes only its last component, and this test is about reporting, not about how paths are split. The names are unusual enough that a file of the same name in the working directory is very unlikely.

For the picture that is in neither place, I check that the line begins with `Obj1 (IMG): the picture "` and contains `in-neither.png`. I do not pin the rest of the wording, because the text for a picture missing from both places is not something I can derive with certainty, and the exact text without a shared folder is already pinned by the existing test. Putting the failing object in the middle has a purpose: it shows that the object after it still gets its picture, which is what the opening comment means by the scene going on.

The second new test covers precedence. `own.png` is 3 x 2 in its own folder and 6 x 5 in the shared one, so the sizes tell which file was loaded: 3 and 2 are expected, while 6 and 5 would mean that the shared file replaced a file that is present. `broken.gif` has an LZW code size of 9 in its own place and is whole in the shared folder. The single expected line names the path in its own folder and ends with "GIF: the LZW code size is 9, above 8", and the object keeps a width of 0. Here I can compare the whole line, because a damaged file that exists should be reported as it is without a shared folder.

The two PNG sizes call for a whole picture of a given size, so I add a small helper, `PlainPng`, which fills a pixel vector with one colour and passes it to `test::MakePng`. The whole GIFs can be built inline from `GifHeader` and `GifWholeImage`, and a helper for them would save little. The new parameter, the move and the fixed-width sizes need `<filesystem>`, `<utility>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

Two comments need to follow. The opening comment speaks only of pictures that cannot be shown, so it should also say that a missing file may be supplied by the shared images folder, in which case there is nothing to report. The comment on `ReportingScene` should explain the new parameter and what an empty path means. The checks already present stay as they are, because they describe the scene without a shared folder and that case is unchanged.

@@ -1,9 +1,14 @@
 // A picture object whose picture cannot be shown says so once, naming the
-// object, its file and what failed, and the scene goes on without it.
+// object, its file and what failed, and the scene goes on without it. A
+// missing file may be supplied by the shared images folder; then there is
+// nothing to say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/AnsiText.h"
@@ -20,16 +25,24 @@
   return "[Obj" + std::to_string(index) + "]\r\nObjType=" + type + "\r\nFilename=" + file + "\r\n";
 }
 
+// A whole picture of one colour.
+std::string PlainPng(int32_t width, int32_t height) {
+  const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, Rgba(32, 64, 192));
+  return test::MakePng(width, height, pixels, false);
+}
+
 // A small scene holding the given objects, prepared and stepped twice (as the
 // dialog's preview does: the second time has nothing new to say), with the
-// lines it reported.
+// lines it reported. Pictures whose file is missing are looked for in
+// `sharedImages` as well (empty: no second place to look).
 struct ReportingScene {
   ManualClock clock{1000};
   ScopedClock scoped{clock};
   std::vector<std::string> lines;
   ScenePlayer scene;
 
-  explicit ReportingScene(const std::string& objects) {
+  explicit ReportingScene(const std::string& objects, std::filesystem::path sharedImages = {})
+      : scene(nullptr, std::move(sharedImages)) {
     scene.SetErrorSink([this](std::string_view line) { lines.emplace_back(line); });
     Project& project = scene.GetProject();
     project.Background.SetSize(40, 30);
@@ -68,6 +81,27 @@
   EXPECT_EQ(lines[2], "Obj2 (IMG): the picture \"" + missing + "\" cannot be shown: the file does not exist");
 }
 
+// A picture found only in the shared images folder is shown without a report;
+// one in neither place is reported, and the object after it still loads.
+TEST(PictureError, APictureFoundInTheSharedFolderIsShownAndNotReported) {
+  test::TempFolder shared;
+  test::WriteFile(shared / "only-shared.png", PlainPng(3, 2));
+  test::WriteFile(shared / "only-shared.gif", test::GifHeader(4, 4) + test::GifWholeImage() + ";");
+
+  ReportingScene reporting(Section(0, "IMG", "only-shared.png") + Section(1, "IMG", "in-neither.png") +
+                               Section(2, "GIF", "only-shared.gif"),
+                           shared.path());
+  const std::vector<std::string>& lines = reporting.lines;
+  ObjectList& objects = *reporting.scene.Objects();
+
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Obj1 (IMG): the picture \"", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("in-neither.png"), std::string::npos) << lines[0];
+  EXPECT_EQ(objects.Items(0).ImgWidth(), 3);
+  EXPECT_EQ(objects.Items(0).ImgHeight(), 2);
+  EXPECT_EQ(objects.Items(2).ImgWidth(), 4);
+}
+
 // A GIF damaged in its first frame shows nothing and names the fault; one
 // damaged further on plays the frames before the damage and says why.
 TEST(PictureError, AGifNamesItsFaultAndADamagedLaterFrameIsReported) {
@@ -92,5 +126,28 @@
   EXPECT_EQ(scene.Objects()->Items(1).ImgWidth(), 4);
 }
 
+// The shared folder stands in for missing files only: a file in its own place
+// is the one used, and its damage is reported even if a good one is shared.
+TEST(PictureError, ASharedPictureDoesNotReplaceAFileInItsOwnPlace) {
+  test::TempFolder folder;
+  test::TempFolder shared;
+  test::WriteFile(folder / "own.png", PlainPng(3, 2));
+  test::WriteFile(shared / "own.png", PlainPng(6, 5));
+  test::WriteFile(folder / "broken.gif", test::GifHeader(4, 4) + test::GifImageWithCodeSize(9) + ";");
+  test::WriteFile(shared / "broken.gif", test::GifHeader(4, 4) + test::GifWholeImage() + ";");
+  const std::string own = PathToAnsi(folder / "own.png");
+  const std::string broken = PathToAnsi(folder / "broken.gif");
+
+  ReportingScene reporting(Section(0, "IMG", own) + Section(1, "GIF", broken), shared.path());
+  ObjectList& objects = *reporting.scene.Objects();
+
+  ASSERT_EQ(reporting.lines.size(), 1u);
+  EXPECT_EQ(reporting.lines[0],
+            "Obj1 (GIF): the picture \"" + broken + "\" cannot be shown: GIF: the LZW code size is 9, above 8");
+  EXPECT_EQ(objects.Items(0).ImgWidth(), 3);
+  EXPECT_EQ(objects.Items(0).ImgHeight(), 2);
+  EXPECT_EQ(objects.Items(1).ImgWidth(), 0);
+}
+
 }  // namespace
 }  // namespace lumevra
